The round-trip table in the preferences tests follows a setting away from its default and over a restart, but not back again. A setter that forgot to delete its key would still pass there, and the user's old choice would return on the next start.

Please cover the way back for the device-wide settings whose setters allow it, and replacement for the seen version and game choices. Do the same for favourites, hidden muted channels, saved messages and drafts, with a second account left untouched. Also check what happens when the store refuses a delete.

Each row of `kRoundTrips` describes a change and a way to recognise it. The test applies the change, applies it a second time, reloads and checks that the change is still there. That covers one direction only. Nothing in `RoundTripCase` says how a setting returns to its default, so the table has no means of checking that it does.

The return deserves its own check because it takes a different path to the store. `FlagSetting` is documented as stored only when it differs from its default, and `KeySetting` as a value whose default is the key's absence. For these settings, going back means deleting a key instead of writing a text. A setter can write correctly and still fail to delete, and the damage appears only at the next start, when the old text is loaded again.

Take `echo` as an example. Today the row calls `setProcessing({.echo = false})`, sees `echo()` turn false and finds the same after the reload. If the setter never deleted the key on the way back, that row would still pass. With the way back included, the test starts from a loaded `false`, calls `setProcessing({.echo = true})`, and expects one signal, no `echo` key and `true` after another reload. The faulty setter would fail on the missing deletion and again after the reload.

Not every setting deletes its key, so the row has to say what remains. `chatDim` goes from 0.7 to its default of 0.4, and because numbers are stored with a fixed count of decimals, the remaining text is "0.40". `soundsVolume` leaves "0.60" and `sensitivity` leaves "-50.0". The theme and the noise mode are choices stored by name, so they leave "system" and "smart". `textScale` is the exception among the numbers, since its key is left out near 1.

I considered deriving the remaining text from `byDefault` and `decimals`. That would repeat the formatting rule inside the test and still need a special case for `textScale`. A literal in the row is easier to read, and it pins the stored format directly. It also makes up for a limit of `isChanged`, which for a number only says that the value is no longer the changed one. The text, or the absence of the key, shows which value was actually stored.

So `RoundTripCase` gains a `restore` function and a `left` text, both with default values. `left` defaults to none, meaning that the key is gone, so most rows only need the extra function. `flagTrip` can build `restore` from `flag.byDefault`, which means the flag rows need no change at all. `numberTrip` does the same with `number.byDefault` and takes the remaining text as one more argument.

I put the way back in a second parameterised test instead of extending the existing one. The existing test ends with a reload that destroys the object its spy watches, and a comment there says the reload has to stay last. In a separate test the setting is changed by one `Preferences` and taken back by the next. That is the realistic order, because users usually undo a choice in a later run, and it also shows that the setter works from loaded state.

Two rows cannot go back. `setSeenVersion` takes a plain `QString` and `setGameChoice` takes a game id, and neither declares a way to say none. Passing an empty string would mean guessing at behaviour that the header does not promise. Those rows leave `restore` empty and the new test skips them with a message. A plain test covers what these setters do offer: a newer version replaces "0.3.3" without a signal, and a new choice for `a.exe` replaces "12" with one signal while `b.exe` keeps "5". It compares the loaded map instead of the JSON text, since the map is a `QHash` and the order of two entries in the text is not something to rely on.

Switching `echo` and `gain` back in a single call is a case that the table cannot express, because each row handles one setting. The processing test already has the right state at its end, with both switches off, the noise mode off and the threshold at -30. From a reload I set both switches to true in one call and expect one signal. Comparing the whole map then shows that both switch keys are gone while the noise mode "off" and the threshold "-30.0" remain.

The per-account settings need a separate table, because their functions take an account id and they share one key per account. Four of them have a way back: favourites, hiding muted channels, saved messages and drafts. A recently used list only ever receives items, so it has no place here. Each row changes accounts 7 and 8, reloads, and takes only account 7 back. The key `of.7` must then be absent, because an object without members is deleted, and the text of `of.8` must be identical to what it was before. Drafts are documented as not notifying, so their row expects no signal.

I do not repeat the account change in that test as the device table does. `toggleSaved` removes a message that is already saved, so a second call would undo the first instead of being a repeat of the same value. Keeping the four rows uniform is worth more than adding that check for three of them.

The last part concerns failures. `SlowStore::remove` waits, counts the call and always deletes, even when `failKey` holds that very key, so the double cannot represent a refused delete. With `dense` stored as "on" and `failKey` set to its key, a return to the default currently empties that key. I give `remove` the same check that the double needs for a refusal, placed after the counter so that a test can still wait for the attempt. The waiting test that leaves `failKey` empty is unaffected, because no real key is empty.

With that in place, a test can pin the contract of `notKept`, which the header describes as a refused write with the setting staying as set for this run. The store writer reports any refused change, and a delete is one. After the refusal `dense()` is still false in memory, `notKept` has been emitted once, and the following write of `alerts` still arrives. The store therefore holds "on" for `dense` and "off" for `alerts`. A fresh load reads `dense` as true again, which is precisely why the user has to be told.

All of this stays in the tests and expects only what the headers and the existing rows establish. The point I would check first on a run is the `sensitivity` text, because "-50.0" rests on numbers being written even at their default, and `textScale` is the one exception I know of. The other expected results follow from the documented rules: a flag at its default has no key, an absent key means the default, and setters notify only when the value changed.

@@ -3,8 +3,9 @@
  * signal, and what happens when the store or the picture file fails. A shared fixture owns a
  * temporary folder, an in-memory store and the current Preferences; tests change settings, look at
  * the store's raw text, then load a second Preferences from the same store to stand for a restart.
- * Tables of cases drive the loading, flag, number and round-trip tests, with plain tests for rules
- * that span several settings. The last tests use a delayed, failing store to check write order and
+ * Tables of cases drive the loading, flag, number and round-trip tests, the last of these once for
+ * the device and once for the accounts, with plain tests for rules that span several settings. The
+ * last tests use a delayed, failing store to check write order and
  * error handling.
  */
 #include "state/preferences/preferences.h"
@@ -487,6 +488,23 @@
     EXPECT_EQ(values(), (Values{{"tarvolin.seenVersion", "0.3.3"}}));
 }
 
+TEST_F(PreferencesTest, SettingsWithoutAWayBackTakeANewerValue)
+{
+    Preferences &prefs = load({{"tarvolin.seenVersion", "0.3.3"},
+                               {"tarvolin.gameChoices", R"({"a.exe":"12","b.exe":"5"})"}});
+    QSignalSpy changed(&prefs, &Preferences::changed);
+    prefs.setSeenVersion("0.4.0");   // does not notify
+    EXPECT_EQ(changed.count(), 0);
+    prefs.setGameChoice("a.exe", "13");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(stored("seenVersion"), "0.4.0");
+
+    // The loaded map is compared and not the text, since the order of two entries is not fixed.
+    Preferences &next = reload();
+    EXPECT_EQ(next.seenVersion(), "0.4.0");
+    EXPECT_EQ(next.gameChoices(), (QHash<QString, QString>{{"a.exe", "13"}, {"b.exe", "5"}}));
+}
+
 TEST_F(PreferencesTest, ProcessingAndSensitivityNotifyOnce)
 {
     Preferences &prefs = load();
@@ -514,6 +532,14 @@
     prefs.setSensitivity({.automatic = true});
     EXPECT_EQ(stored("sensitivityAuto"), std::nullopt);
     EXPECT_EQ(reload().sensitivity(), -30.0);
+
+    // Both switches go back in one call after a restart: one signal, both keys gone, and the noise
+    // mode and the threshold stay as they were.
+    Preferences &next = reload();
+    QSignalSpy restored(&next, &Preferences::changed);
+    next.setProcessing({.echo = true, .gain = true});
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_EQ(values(), (Values{{"tarvolin.denoise", "off"}, {"tarvolin.sensitivity", "-30.0"}}));
 }
 
 TEST_F(PreferencesTest, VoiceButtonsWriteOnlyAChangeAndNeverNotify)
@@ -849,7 +875,9 @@
 
 // Every device-wide setting, changed from its default: it notifies once (unless it never
 // notifies), is stored under its own key, tells nobody when set to the same value again, and
-// holds after a restart. Names and defaults come from the one table the preferences use.
+// holds after a restart. Where a setter can take it back to its default, that notifies the same
+// way, leaves the text named in the row or no key at all, and holds after a restart too. Names and
+// defaults come from the one table the preferences use.
 struct RoundTripCase
 {
     const char *name;
@@ -860,6 +888,11 @@
     // Must be false for the defaults, or the row would prove nothing; the test checks that before
     // making the change.
     std::function<bool(const Preferences &)> isChanged;
+    // Back to the default. Empty for the seen version and the game choices, whose setters take
+    // only another value.
+    std::function<void(Preferences &)> restore = nullptr;
+    // The stored text after restore; none means that the key is gone.
+    std::optional<QString> left = std::nullopt;
     bool notifies = true;
 };
 
@@ -869,18 +902,21 @@
     // Captures by value, since these functions are called long after flagTrip has returned and its
     // parameters are gone.
     return {name, flag.name, [=](Preferences &p) { (p.*set)(!flag.byDefault); },
-            [=](const Preferences &p) { return (p.*get)() != flag.byDefault; }};
+            [=](const Preferences &p) { return (p.*get)() != flag.byDefault; },
+            [=](Preferences &p) { (p.*set)(flag.byDefault); }};
 }
 
 RoundTripCase numberTrip(const char *name, NumberSetting number,
                          std::function<void(Preferences &, double)> set,
-                         std::function<double(const Preferences &)> get, double value)
+                         std::function<double(const Preferences &)> get, double value,
+                         std::optional<QString> left)
 {
     // The comparison is exact, so the value must survive the rounded stored form: 1.2 is stored as
     // "1.20" and reads back the same, whereas 1.126 would come back as 1.13. It must also differ
     // from the default.
     return {name, number.name, [=](Preferences &p) { set(p, value); },
-            [=](const Preferences &p) { return get(p) == value; }};
+            [=](const Preferences &p) { return get(p) == value; },
+            [=](Preferences &p) { set(p, number.byDefault); }, left};
 }
 
 using P = Preferences;
@@ -895,52 +931,70 @@
     flagTrip("keysEverywhere", setting::keysEverywhere, &P::setKeysEverywhere,
              &P::keysEverywhere),
     flagTrip("hearSounds", setting::hearSounds, &P::setHearSounds, &P::hearSounds),
-    numberTrip("textScale", setting::textScale, setTextScale, textScale, 1.2),
-    numberTrip("chatDim", setting::chatDim, setChatDim, chatDim, 0.7),
-    numberTrip("soundsVolume", setting::soundsVolume, setSoundsVolume, soundsVolume, 0.3),
-    numberTrip("sensitivity", setting::sensitivity, setSensitivity, sensitivity, -30.0),
+    numberTrip("textScale", setting::textScale, setTextScale, textScale, 1.2, std::nullopt),
+    numberTrip("chatDim", setting::chatDim, setChatDim, chatDim, 0.7, "0.40"),
+    numberTrip("soundsVolume", setting::soundsVolume, setSoundsVolume, soundsVolume, 0.3, "0.60"),
+    numberTrip("sensitivity", setting::sensitivity, setSensitivity, sensitivity, -30.0, "-50.0"),
     {"locale", setting::locale.name, [](P &p) { p.setLocale(QLocale(QLocale::Russian)); },
-     [](const P &p) { return p.locale() && p.locale()->language() == QLocale::Russian; }},
+     [](const P &p) { return p.locale() && p.locale()->language() == QLocale::Russian; },
+     [](P &p) { p.setLocale(std::nullopt); }},
     {"theme", setting::theme.name, [](P &p) { p.setTheme(ThemeMode::Dark); },
-     [](const P &p) { return p.theme() == ThemeMode::Dark; }},
+     [](const P &p) { return p.theme() == ThemeMode::Dark; },
+     [](P &p) { p.setTheme(ThemeMode::System); }, "system"},
     {"tint", setting::tint.name, [](P &p) { p.setLook("coral"); },
-     [](const P &p) { return p.tint() == "coral"; }},
+     [](const P &p) { return p.tint() == "coral"; },
+     [](P &p) { p.setLook("system"); }},
     {"chatBackground", setting::chatBackground.name, [](P &p) { p.setChatBackground("waves"); },
-     [](const P &p) { return p.chatBackground() == "waves"; }},
+     [](const P &p) { return p.chatBackground() == "waves"; },
+     [](P &p) { p.setChatBackground(""); }},
     {"seenVersion", setting::seenVersion.name, [](P &p) { p.setSeenVersion("1.0.0"); },
-     [](const P &p) { return p.seenVersion() == "1.0.0"; }, false},
+     [](const P &p) { return p.seenVersion() == "1.0.0"; }, nullptr, std::nullopt, false},
     {"microphone", setting::microphone.name, [](P &p) { p.setMicrophone("mic-2"); },
-     [](const P &p) { return p.microphone() == "mic-2"; }},
+     [](const P &p) { return p.microphone() == "mic-2"; },
+     [](P &p) { p.setMicrophone(std::nullopt); }},
     {"speaker", setting::speaker.name, [](P &p) { p.setSpeaker("out-1"); },
-     [](const P &p) { return p.speaker() == "out-1"; }},
+     [](const P &p) { return p.speaker() == "out-1"; },
+     [](P &p) { p.setSpeaker(std::nullopt); }},
     {"denoise", setting::denoise.name, [](P &p) { p.setProcessing({.noise = DenoiseMode::Off}); },
-     [](const P &p) { return p.denoise() == DenoiseMode::Off; }},
+     [](const P &p) { return p.denoise() == DenoiseMode::Off; },
+     [](P &p) { p.setProcessing({.noise = DenoiseMode::Smart}); }, "smart"},
     {"echo", setting::echo.name, [](P &p) { p.setProcessing({.echo = false}); },
-     [](const P &p) { return !p.echo(); }},
+     [](const P &p) { return !p.echo(); },
+     [](P &p) { p.setProcessing({.echo = true}); }},
     {"gain", setting::gain.name, [](P &p) { p.setProcessing({.gain = false}); },
-     [](const P &p) { return !p.gain(); }},
+     [](const P &p) { return !p.gain(); },
+     [](P &p) { p.setProcessing({.gain = true}); }},
     {"sensitivityAuto", setting::sensitivityAuto.name,
      [](P &p) { p.setSensitivity({.automatic = false}); },
-     [](const P &p) { return !p.sensitivityAuto(); }},
+     [](const P &p) { return !p.sensitivityAuto(); },
+     [](P &p) { p.setSensitivity({.automatic = true}); }},
     {"pushToTalk", setting::pushToTalk.name, [](P &p) { p.setPushToTalk(true); },
-     [](const P &p) { return p.pushToTalk(); }},
+     [](const P &p) { return p.pushToTalk(); },
+     [](P &p) { p.setPushToTalk(false); }},
     {"micOn", setting::micOn.name, [](P &p) { p.setVoiceButtons(true, false); },
-     [](const P &p) { return p.micOn(); }, false},
+     [](const P &p) { return p.micOn(); },
+     [](P &p) { p.setVoiceButtons(false, false); }, std::nullopt, false},
     {"deafened", setting::deafened.name, [](P &p) { p.setVoiceButtons(false, true); },
-     [](const P &p) { return p.deafened(); }, false},
+     [](const P &p) { return p.deafened(); },
+     [](P &p) { p.setVoiceButtons(false, false); }, std::nullopt, false},
     {"voiceKey", setting::voiceKeyPrefix.name + QString("mute"),
      [](P &p) { p.setVoiceKey(VoiceKey::Mute, kCtrlK); },
-     [](const P &p) { return p.voiceKeys().value(VoiceKey::Mute) == kCtrlK; }},
+     [](const P &p) { return p.voiceKeys().value(VoiceKey::Mute) == kCtrlK; },
+     [](P &p) { p.setVoiceKey(VoiceKey::Mute, std::nullopt); }},
     {"sounds", setting::sounds.name, [](P &p) { p.setSounds(SoundGroup::TalkKey, true); },
-     [](const P &p) { return p.soundsOn(SoundGroup::TalkKey); }},
+     [](const P &p) { return p.soundsOn(SoundGroup::TalkKey); },
+     [](P &p) { p.setSounds(SoundGroup::TalkKey, false); }},
     {"soundsMuted", setting::soundsMuted.name, [](P &p) { p.setSoundsMuted("3", true); },
-     [](const P &p) { return p.soundsMuted() == QStringList{"3"}; }},
+     [](const P &p) { return p.soundsMuted() == QStringList{"3"}; },
+     [](P &p) { p.setSoundsMuted("3", false); }},
     {"hiddenGames", setting::hiddenGames.name, [](P &p) { p.setGameHidden("Zork", true); },
-     [](const P &p) { return p.hiddenGames() == QStringList{"Zork"}; }},
+     [](const P &p) { return p.hiddenGames() == QStringList{"Zork"}; },
+     [](P &p) { p.setGameHidden("Zork", false); }},
     {"gameChoices", setting::gameChoices.name, [](P &p) { p.setGameChoice("a.exe", "12"); },
      [](const P &p) { return p.gameChoices().value("a.exe") == "12"; }},
     {"volumes", setting::volumes.name, [](P &p) { p.setVolume("3", 0.5); },
-     [](const P &p) { return p.volumeOf("3") == 0.5; }},
+     [](const P &p) { return p.volumeOf("3") == 0.5; },
+     [](P &p) { p.setVolume("3", 1.0); }},
 };
 
 class PreferencesRoundTrip : public PreferencesTest,
@@ -964,6 +1018,26 @@
     EXPECT_TRUE(row.isChanged(reload()));
 }
 
+TEST_P(PreferencesRoundTrip, GoesBackToItsDefaultAcrossARestart)
+{
+    const RoundTripCase &row = GetParam();
+    if (!row.restore)
+        GTEST_SKIP() << "its setter takes only another value";
+    // One run makes the change and the next one takes it back, so the setter has to work from a
+    // loaded value.
+    row.change(load());
+    Preferences &prefs = reload();
+    ASSERT_TRUE(row.isChanged(prefs));
+    QSignalSpy changed(&prefs, &Preferences::changed);
+    row.restore(prefs);
+    EXPECT_FALSE(row.isChanged(prefs));
+    EXPECT_EQ(changed.count(), row.notifies ? 1 : 0);
+    // isChanged only tells that the changed value is gone. The stored text, or its absence, tells
+    // that the default took its place.
+    EXPECT_EQ(stored(row.key), row.left);
+    EXPECT_FALSE(row.isChanged(reload()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Preferences, PreferencesRoundTrip, testing::ValuesIn(kRoundTrips),
                          CaseName());
 
@@ -981,6 +1055,73 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(stored("of.7"), R"({"favorites":["1","2"],"emoji":["a"]})");
 }
+
+// The settings of an account that can be taken back. The functions get the account id, so that one
+// row can be applied to two accounts.
+struct AccountTripCase
+{
+    const char *name;
+    std::function<void(Preferences &, const QString &)> change;
+    std::function<bool(const Preferences &, const QString &)> isChanged;
+    std::function<void(Preferences &, const QString &)> restore;
+    bool notifies = true;
+};
+
+const AccountTripCase kAccountTrips[] = {
+    {"favorites", [](P &p, const QString &account) { p.setFavorites(account, {"1", "2"}); },
+     [](const P &p, const QString &account) {
+         return p.favorites(account) == QStringList{"1", "2"};
+     },
+     [](P &p, const QString &account) { p.setFavorites(account, {}); }},
+    {"hidesMuted", [](P &p, const QString &account) { p.setHidesMuted(account, "g1", true); },
+     [](const P &p, const QString &account) { return p.hidesMuted(account, "g1"); },
+     [](P &p, const QString &account) { p.setHidesMuted(account, "g1", false); }},
+    {"saved", [](P &p, const QString &account) { p.toggleSaved(account, "c1", "m1"); },
+     [](const P &p, const QString &account) { return p.isSaved(account, "m1"); },
+     [](P &p, const QString &account) { p.unsave(account, "m1"); }},
+    {"drafts",
+     [](P &p, const QString &account) { p.setDrafts(account, {{"30", R"({"t":"hi"})"}}); },
+     [](const P &p, const QString &account) {
+         const auto drafts = p.drafts(account);
+         return drafts.size() == 1 && drafts[0].first == "30";
+     },
+     [](P &p, const QString &account) { p.setDrafts(account, {}); }, false},
+};
+
+class PreferencesAccountTrip : public PreferencesTest,
+                               public testing::WithParamInterface<AccountTripCase> {};
+
+TEST_P(PreferencesAccountTrip, GoesBackWithoutTouchingAnotherAccount)
+{
+    const AccountTripCase &row = GetParam();
+    Preferences &first = load();
+    EXPECT_FALSE(row.isChanged(first, "7"));
+    row.change(first, "7");
+    EXPECT_TRUE(row.isChanged(first, "7"));
+    EXPECT_FALSE(row.isChanged(first, "8"));
+    row.change(first, "8");
+    const auto neighbour = stored("of.8");
+    ASSERT_NE(neighbour, std::nullopt);
+
+    // From here on first is gone and only the reloaded object may be used.
+    Preferences &prefs = reload();
+    ASSERT_TRUE(row.isChanged(prefs, "7"));
+    QSignalSpy changed(&prefs, &Preferences::changed);
+    row.restore(prefs, "7");
+    EXPECT_FALSE(row.isChanged(prefs, "7"));
+    EXPECT_TRUE(row.isChanged(prefs, "8"));
+    EXPECT_EQ(changed.count(), row.notifies ? 1 : 0);
+    // The change was all that account 7 had, so its whole key goes.
+    EXPECT_EQ(stored("of.7"), std::nullopt);
+    EXPECT_EQ(stored("of.8"), neighbour);
+
+    Preferences &next = reload();
+    EXPECT_FALSE(row.isChanged(next, "7"));
+    EXPECT_TRUE(row.isChanged(next, "8"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, PreferencesAccountTrip, testing::ValuesIn(kAccountTrips),
+                         CaseName());
 
 // A store whose operations finish later, the first ones last, and that fails where told.
 class SlowStore : public MemorySecureStore
@@ -1009,6 +1150,9 @@
     {
         co_await wait();
         ++done;
+        // A refused removal leaves the old text in the store.
+        if (key == failKey)
+            throw SecureStoreError("locked");
         co_await MemorySecureStore::remove(key);
     }
 
@@ -1071,6 +1215,29 @@
     EXPECT_EQ(store->values(), (Values{{"tarvolin.alerts", "off"}}));
 }
 
+TEST_F(PreferencesTest, ARefusedDeleteIsReportedAndTheOldValueReturns)
+{
+    auto store = std::make_shared<SlowStore>();
+    Preferences prefs(store, folder());
+    prefs.setDense(true);
+    // The first write has to be through before the store starts to refuse this key.
+    ASSERT_TRUE(waitUntil([&] { return store->done == 1; }));
+    store->failKey = "tarvolin.dense";
+
+    QSignalSpy notKept(&prefs, &Preferences::notKept);
+    prefs.setDense(false);   // the default, so this asks for a removal
+    prefs.setAlerts(false);   // goes on after the refused removal
+    ASSERT_TRUE(waitUntil([&] { return store->done == 3; }));
+    EXPECT_EQ(notKept.count(), 1);
+    EXPECT_FALSE(prefs.dense());   // holds for this run
+    EXPECT_EQ(store->values(), (Values{{"tarvolin.dense", "on"}, {"tarvolin.alerts", "off"}}));
+
+    // The next start reads what the store kept, which is why the refusal must be reported.
+    Preferences &next = loadFrom(store);
+    EXPECT_TRUE(next.dense());
+    EXPECT_FALSE(next.alerts());
+}
+
 } // namespace
 
 } // namespace tarvolin
